When the GPS item passes, the screen says only "passed!", so an operator cannot tell a strong reception from a barely working antenna. Show the number of satellites and the strongest signal level below the verdict on the pass screen. Verdicts stay as they are.

The HAL hands sv_status_callback a GpsSvStatus with a satellite count and one GpsSvInfo per satellite, whose snr is in dB-Hz. At present the callback keeps only num_svs, in display_count and auto_count. The pass screen, drawn by gps_show_result, puts one text on row 3 and presents it. A unit that hears several satellites well and a unit that barely hears one therefore look the same to the operator, although the module has already delivered the figures that separate them.

I keep the strongest snr of the latest report in g_gps next to display_count, and gps_show_result draws two more rows when kind is 1. The best value suits a bench check better than an average, because satellites low in the sky would drag an average down on a good unit. Turning the signal level into a pass threshold would change verdicts, and the code offers no limit to base one on, so the figures are for information only. I use two short rows instead of one long one because each text column takes 18 pixels. The existing ui_fill_rows(2, 10) starts at row 2 and covers ten rows, so rows 4 and 5 are already cleared before drawing.

Order matters in the callback, since the HAL probably calls it from a thread other than the one that draws. The signal level has to be stored before display_count, so that whoever sees a positive count finds a level already set. The scan for the maximum stops at GPS_MAX_SVS, the size of sv_list, even if num_svs is larger. The two values are separate atomics, so a report that arrives during drawing can pair a count with a level from the neighbouring report. That is acceptable for a figure that does not decide the verdict.

Take a report of three satellites with snr 21.0, 38.5 and 30.0. Today the screen shows "passed!" alone; afterwards it also shows "satellites: 3" and "best SNR: 38.5 dB-Hz". One satellite with snr 0 gives "satellites: 1" and "best SNR: 0.0 dB-Hz", which is exactly the doubtful unit an operator should notice. A test should pin down both rows for a known report, and check that the failed and scanning screens still draw only their single text.

@@ -37,6 +37,7 @@
   std::atomic<bool> opened{false};
   std::atomic<int64_t> open_time_s{0};
   std::atomic<int> display_count{0};
+  std::atomic<float> best_snr{0.0f};  // dB-Hz, strongest satellite of the last report
   std::atomic<int> auto_count{0};
   std::atomic<int> opens_done{0};
   std::atomic<bool> show_run{false};
@@ -68,6 +69,12 @@
 
 void sv_status_callback(GpsSvStatus* sv) {
   LT_LOGD("%s enter \n\n", "sv_status_callback");
+  // Stored before the count: whoever sees satellites finds their signal level set.
+  float best = 0.0f;
+  for (int i = 0; i < sv->num_svs && i < GPS_MAX_SVS; ++i) {
+    if (sv->sv_list[i].snr > best) best = sv->sv_list[i].snr;
+  }
+  g_gps.best_snr = best;
   g_gps.display_count = sv->num_svs;
   g_gps.auto_count = sv->num_svs;
   LT_LOGD("GpsSvStatus: num_svs  = %d\n\n", sv->num_svs);
@@ -166,6 +173,14 @@
   ui_fill_rows(2, 10);
   ui_set_color(0);
   ui_draw_text_at(3, 0, text);
+  if (kind == 1) {
+    // For the operator only; the signal level does not decide the verdict.
+    snprintf(text, sizeof text, "satellites: %d", g_gps.display_count.load());
+    ui_draw_text_at(4, 0, text);
+    snprintf(text, sizeof text, "best SNR: %.1f dB-Hz",
+             static_cast<double>(g_gps.best_snr.load()));
+    ui_draw_text_at(5, 0, text);
+  }
   fb_present();
   LT_LOGD("%s exit \n\n", "gps_show_result");
 }
